ElidedLabel shows multi-line text untidily. Only a line feed counts as a line break, and it becomes a space in addition to the blanks around it. A command that starts with an empty line or continues on an indented line therefore spends the label's width on gaps, and a trailing newline can cause a needless ellipsis.

Show any line break, together with the blanks around it, as one space, and show no blanks at either end of the text. Spacing typed within a line stays. The preferred width should follow the shown text, also after setText. text() and the accessible name keep the text as given.

The label wraps plain text into a limited number of lines and elides the last one, so width is its scarcest resource. shownLines prepares the text by copying m_text into flat and replacing each u'\n' with u' '. That is a one-for-one substitution: it removes the forced break but keeps everything that stood around it. The comment there says that a box shows a command's start and not its layout, yet much of the layout survives as blanks.

Take "\n  rsync -a src dst\r\n" in a wide label with maxLines 1. Under the present lines flat begins with three spaces, one from the line feed and two from the indentation. It ends with a carriage return and a space, because only the line feed is replaced. With the new lines flat is exactly "rsync -a src dst". For "tar x\r\n    data" the present flat holds a carriage return and five spaces between "x" and "data", while the new one is "tar x data".

The blanks at the end matter even though nobody sees them. The last allowed line passes rest, the remainder of flat, to elidedText with the full width(). Suppose the label is exactly as wide as "make all" and the text is "make all\n". The string to fit is then "make all " with its trailing space, so the measurement can exceed the width and the label cuts text that would have fitted. Without that space, the text to fit is just "make all".

The carriage return is not the only character that the replacement misses. Vertical tab, form feed, next line U+0085 and the Unicode line and paragraph separators also end a line, and they reach QTextLayout unchanged today. Some of them probably force a break there or paint as an odd glyph, depending on the font. I want one definition of a line break that covers these characters, so a small isLineBreak function next to the text preparation is the right place for it.

QString::simplified() is the obvious shortcut, since it trims the text and collapses each run of whitespace. I reject it because it also collapses spacing that has nothing to do with line breaks. In grep 'a  b' the two spaces are part of the argument, and showing one would misstate the command. So the rule has to look at each run of blanks: a run that contains a line break becomes one space, and any other run is copied as it stands.

I put this rule in a file-local function, singleLineText, that works on the trimmed text. It alternates between a word, which it copies, and the run of blanks after it, which it either copies or replaces. Because the trimmed text starts and ends with a non-blank character, the loop needs no special case for the ends. A Windows line ending needs none either: both of its characters fall into the same run, and so do several empty lines in a row. Empty text and text of blanks alone both give an empty string, which is what QTextLayout already receives for an empty label.

sizeHint has the same weakness in another form. It measures m_text.left(40), so the characters it counts are not necessarily those that are drawn. If a command is preceded by two newlines and eight spaces, only 30 of the 40 measured characters belong to the command. Measuring the first 40 characters of singleLineText(m_text) makes the preferred width describe what the label paints. The height is lineSpacing() times m_maxLines and does not depend on the text, so it stays as it is.

This exposes a related gap in setText. The preferred width depends on the text, but setText only calls update(), which repaints and does not tell the surrounding layout that the hint has changed. Calling updateGeometry() there fixes that. The task card sets its command through setText, so its layout may now be recalculated when the command changes. The early return for equal text still avoids that work when nothing is different.

Only the displayed form should change. m_text keeps the given string, and setAccessibleName still receives it unmodified, line breaks included. Storing the tidied text in m_text instead would make text() return something other than what the caller passed in, and the comparison in setText would then fail for an unchanged multi-line command. Preparing the text when it is needed also matches the header comment, which says that lines are worked out at each paint. The price is one more pass over the string, which is small beside the text layout itself.

The trimmed() call on the lines before the last one has to stay. It might look redundant once the whole text has no blanks at its ends, but a line wrapped between two words still carries the blanks at which it was broken. I note that beside the call so that nobody removes it later.

Tests should use a label wide enough to avoid wrapping and compare shownLines() for a few inputs. "a\nb" gives "a b" as before, "a \r\n\t b" also gives "a b", and "a  b" keeps both spaces. The rsync example should give one line without outer blanks, while text() and accessibleName() still equal the original string. Finally, the size hints for "a\n  b" and "a b" should be equal under the same font and maxLines.

@@ -1,7 +1,8 @@
 /*
  * Wraps plain text into a limited number of lines and paints them one below another, eliding the
- * last. The lines are worked out at each paint from the current width and font, so no cached
- * layout can go stale.
+ * last. A line break inside the text is shown as one space, together with the blanks around it.
+ * The lines are worked out at each paint from the current width and font, so no cached layout can
+ * go stale.
  */
 #include "views/widgets/elided_label.h"
 
@@ -11,7 +12,56 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace orvale {
+
+namespace {
+
+// The characters that end a line, in ASCII and in Unicode. A Windows line ending is two of them in
+// a row.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\x2028': // line separator
+    case u'\x2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlank(QChar c) {
+    return c.isSpace();
+}
+
+// The text as the label shows it: no blanks at either end, and one space for each run of blanks
+// that holds a line break, so empty lines and indentation take no width. Other runs stay as typed,
+// since the spaces inside a quoted argument are part of the command.
+QString singleLineText(const QString& text) {
+    const QString body = text.trimmed();
+    QString flat;
+    flat.reserve(body.size());
+    auto pos = body.cbegin();
+    const auto end = body.cend();
+    while (pos != end) {
+        const auto wordEnd = std::find_if(pos, end, isBlank);
+        flat.append(pos, wordEnd - pos);
+        const auto nextWord = std::find_if_not(wordEnd, end, isBlank);
+        if (std::any_of(wordEnd, nextWord, isLineBreak))
+            flat.append(u' ');
+        else
+            flat.append(wordEnd, nextWord - wordEnd);
+        pos = nextWord;
+    }
+    return flat;
+}
+
+} // namespace
 
 // A maxLines below 1 counts as 1, so there is a last line to elide.
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
@@ -25,7 +75,10 @@
     if (text == m_text)
         return;
     m_text = text;
+    // The accessible name is the text as given, line breaks included.
     setAccessibleName(text);
+    // The preferred width depends on the text.
+    updateGeometry();
     update();
 }
 
@@ -36,9 +89,8 @@
 
 QStringList ElidedLabel::shownLines() const {
     const QFontMetrics metrics(font());
-    // Line breaks of the text itself count as spaces: a box shows a command's start, not its layout.
-    QString flat = m_text;
-    flat.replace(u'\n', u' ');
+    // The text's own line breaks are not kept: a box shows a command's start, not its layout.
+    const QString flat = singleLineText(m_text);
     QTextLayout layout(flat, font());
     QTextOption option;
     // Breaks fall between words where possible, and inside a word only when it is too long for the
@@ -62,6 +114,7 @@
             lines.append(metrics.elidedText(rest, Qt::ElideRight, width()));
             break;
         }
+        // A line wrapped between words still ends in the blanks it was broken at.
         lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
@@ -70,9 +123,10 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The preferred width fits the first 40 characters. The height reserves every allowed line
-    // even for short text, so it stays the same when the text changes.
-    return {metrics.horizontalAdvance(m_text.left(40)), metrics.lineSpacing() * m_maxLines};
+    // The preferred width fits the first 40 characters of the text as it is shown. The height
+    // reserves every allowed line even for short text, so it stays the same when the text changes.
+    const QString start = singleLineText(m_text).left(40);
+    return {metrics.horizontalAdvance(start), metrics.lineSpacing() * m_maxLines};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
